The test of the piecewise decoder feeds TUtf8Decoder a single short valid input and looks at only one of the units it writes. A wrong low surrogate, a mishandled bad byte or a write past the buffer could go unnoticed. We want the pieces checked against the expected whole text, for several buffer sizes, on the valid texts and on the inputs with bad bytes. Valid texts should also go through TryUtf8ToUtf16, and cover the edges between encoded lengths. Inputs cut inside a character should be checked with all three decoders. Existing checks stay.

There are three ways from UTF-8 to UTF-16 here: Utf8ToUtf16, TryUtf8ToUtf16 and TUtf8Decoder. The header describes the last as the one that decodes without allocating, for the formatter and debug lines. Its test uses the letter a followed by U+1F600, and after the calls it compares only out[0] with 0xD83D. The letter written by the first call is never compared, and neither is out[1]. A decoder that returned the right counts but computed the low surrogate wrongly would therefore pass.

The round-trip test has a similar limit. Each text goes through Utf16ToUtf8 and back through Utf8ToUtf16, and nothing else reads those bytes. The loop over the bad-byte cases also calls only Utf8ToUtf16. Probably that function shares its decoding with TUtf8Decoder, but a test should not depend on that, because the two could be separated later without any check noticing.

The contract gives me a simple property to test. Next writes up to max units, never splits a surrogate pair, and returns 0 at the end. With room for at least two units, a return of 0 can only mean the end, as the comment in the present test explains. So if I call Next until it returns 0 and join the pieces, I must get the whole text for any room of two or more. I put this in one helper, ExpectPieces, which takes the bytes and the expected text and tries rooms of 2 to 5 units. Room for one unit stays out of the helper, since 0 is ambiguous there, and the present test already covers that call.

I prefer a helper to more hand-written call sequences. A sequence that lists each expected count, as the present test does, suits one small input, but it is tedious for many texts and four sizes. It would also fix how full each piece must be, whereas the header only says up to max units. The helper accepts any positive count up to max and judges the joined text. The existing sequence stays, because it shows exactly what happens when one place is left before a pair.

Joining alone would hide a split pair, since two halves from neighbouring pieces join to the same text. For that reason the helper also checks that no piece ends with a unit from 0xD800 to 0xDBFF. Bad UTF-8 gives U+FFFD and not a lone surrogate, so this check holds for the bad-byte cases too. The buffer is one unit longer than the room and starts filled with the character #. After the last call the unit at index max must still be #, which detects a write just behind the room.

The text of U+1F600 and U+10FFFF shows what the sizes do. Today its eight bytes go only through Utf8ToUtf16, which must return four units. With the helper and room for 3, the first pair fits and leaves one place, which the second pair cannot use, so the second pair has to come from a later call. With room for 4, both pairs fit in one buffer. In every case the joined text must be the same four units. For U+1F600 in the hand-written test, the low ten bits of 0xF600 are 0x200, so out[1] must be 0xDE00.

I also add a text with U+007F, U+0080, U+07FF, U+0800 and U+10000. These are the last one-byte character, the first and last two-byte characters, the first three-byte character and the first four-byte character, which is where a wrong comparison would show. All valid texts also go through TryUtf8ToUtf16, which has to answer true and give back the same text. They contain no overlong forms or encoded surrogates, so the tolerance of the checked decoder for those does not matter here.

The bad-byte cases already hold their expected texts, so the helper can use the same table. The case with a zero unit between a and b is useful here: the loop has to stop on the returned count of 0, not on a unit whose value is 0. With room for 2 the zero unit can sit at the end of a piece, and the letter b must still follow.

Cut inputs need a test of their own. I take a, U+00E4, U+20AC and U+1F600, which make ten bytes, and try every length from 0 to 10. Only lengths 0, 1, 3, 6 and 10 end between characters. At length 5, for example, two bytes of U+20AC are present: Utf8ToUtf16 must put in U+FFFD, the pieces must join to the same text, and TryUtf8ToUtf16 must answer false and turn the text "old" into an empty one. At length 6 there is no U+FFFD, and the checked decoder gives the same text as the others.

For the cut inputs I check that U+FFFD is present, but not how many there are. The header says that each bad byte becomes one, and the table of bad inputs is the better place for exact texts. The sizes in the failure messages are enough to find the failing room or length. The opening comment should also say that the pieces have to join to what Utf8ToUtf16 gives, because that is now a property these tests rest on. No new include is needed, since the header already brings in the string types and std::size_t.

@@ -2,7 +2,7 @@
  * Checks the conversions between UTF-8 and UTF-16. Utf8ToUtf16 and Utf16ToUtf8 go on past bad
  * input and put U+FFFD in its place, while TryUtf8ToUtf16 answers false for broken sequences yet
  * lets through overlong forms and encoded surrogates. TUtf8Decoder gives its text piece by piece
- * into a caller's buffer.
+ * into a caller's buffer, and the pieces must join to the text that Utf8ToUtf16 gives.
  */
 #include "UnicodeText.h"
 
@@ -12,10 +12,35 @@
 
 using namespace tolvane;
 
+// Decodes with room for 2 to 5 units per call and expects the pieces to join to text. The unit
+// behind the room holds a mark that no call may overwrite.
+void ExpectPieces(std::string_view bytes, const std::u16string& text) {
+    for (std::size_t max = 2; max <= 5; ++max) {
+        TUtf8Decoder decoder(bytes);
+        std::u16string out(max + 1, u'#');
+        std::u16string joined;
+        while (const std::size_t count = decoder.Next(out.data(), max)) {
+            EXPECT_LE(count, max);
+            joined.append(out, 0, count);
+            // A piece that ends with a high surrogate has split a pair.
+            EXPECT_FALSE(joined.back() >= 0xD800 && joined.back() <= 0xDBFF) << max;
+        }
+        EXPECT_EQ(out[max], u'#') << max;
+        EXPECT_EQ(joined, text) << max;
+    }
+}
+
 TEST(UnicodeText, ValidTextsRoundTrip) {
     const std::u16string texts[] = {u"", u"ASCII", u"\u00E4\u00F6\u00FC\u00DF", u"\u20AC\uFFFD\uFFFF",
-                                    u"\U0001F600\U0010FFFF"};
-    for (const std::u16string& t : texts) EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(t)), t);
+                                    u"\U0001F600\U0010FFFF", u"\u007F\u0080\u07FF\u0800\U00010000"};
+    for (const std::u16string& t : texts) {
+        const std::string bytes = Utf16ToUtf8(t);
+        EXPECT_EQ(Utf8ToUtf16(bytes), t);
+        ExpectPieces(bytes, t);
+        std::u16string checked;
+        EXPECT_TRUE(TryUtf8ToUtf16(bytes, checked));
+        EXPECT_EQ(checked, t);
+    }
     EXPECT_EQ(Utf16ToUtf8(u"\u20AC"), "\xE2\x82\xAC");
 }
 
@@ -33,7 +58,10 @@
         {"\xFF", u"\uFFFD"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Text);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Text);
+        ExpectPieces(c.Bytes, c.Text);
+    }
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     // The hexadecimal escape ends at x, which is no hex digit, so the text is the lone low
     // surrogate DC00 followed by the letter x.
@@ -47,11 +75,29 @@
     // place is left. With room for one, the next call gives 0 although text remains, so 0 means
     // the end only when there was room for two.
     EXPECT_EQ(decoder.Next(out, 2), 1u);
+    EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(decoder.Next(out, 1), 0u);
     EXPECT_EQ(decoder.Next(out, 2), 2u);
     // 0x1F600 - 0x10000 = 0xF600, whose upper ten bits are 0x3D, and 0xD800 + 0x3D = 0xD83D.
+    // The lower ten bits are 0x200, and 0xDC00 + 0x200 = 0xDE00.
     EXPECT_EQ(out[0], 0xD83D);
+    EXPECT_EQ(out[1], 0xDE00);
     EXPECT_EQ(decoder.Next(out, 2), 0u);
+}
+
+TEST(UnicodeText, AnInputCutInsideACharacterIsRefusedOrMarked) {
+    const std::string bytes = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Whether the first 0 to 10 bytes end between two characters.
+    const bool whole[] = {true, true, false, true, false, false, true, false, false, false, true};
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string part = bytes.substr(0, size);
+        const std::u16string text = Utf8ToUtf16(part);
+        EXPECT_EQ(text.find(u'\uFFFD') == std::u16string::npos, whole[size]) << size;
+        ExpectPieces(part, text);
+        std::u16string checked = u"old";
+        EXPECT_EQ(TryUtf8ToUtf16(part, checked), whole[size]) << size;
+        EXPECT_EQ(checked, whole[size] ? text : std::u16string()) << size;
+    }
 }
 
 TEST(UnicodeText, TheCheckedDecoderAcceptsWholeSequencesOnly) {
